The navigator bar's groups can only be worked with the mouse. When a group's list has the keyboard focus, Enter does not run an entry and the menu key does not open the entry's menu. There is also no key for going to another group. Users who work from the keyboard need all three.

Enter should run the selected entry, or the focused one when none is selected. The menu key should open the menu at that entry. Ctrl+PageUp and Ctrl+PageDown, which until now just move within the list, should open the previous or next group with an entry selected.

TOxaOutBarListEvents is the one place where user input becomes RunDefault or BuildMenu, and it only hears the viewport. Its eventFilter returns false for any other watched object, and the constructor of the group's list installs it on m_list->viewport() alone. Its cases cover mouse buttons, a context menu request and drops. No case handles a key press.

Adding a KeyPress case to the existing switch would not help. Qt sends key events to the widget that has the focus, and in an item view that is the list widget, because the viewport uses the view as its focus proxy. A key case under the viewport check would therefore never run for real input. The filter has to hear m_list as well.

The menu key has the same problem, although the present comment says otherwise. The ContextMenu case claims that requests such as the menu key open the menu there. Qt sends a keyboard context menu request to the focus widget too, so it reaches m_list, and the scroll area does not pass it on to the viewport. The branch for other reasons is still right for requests that do reach the viewport, so I keep its condition and correct only the comment.

I considered connecting to QListWidget::itemActivated for Enter. That signal can also come from mouse activation, depending on the platform style, so an entry could run a second time next to the filter's own click handling. It would also do nothing for the menu key or for changing groups. Overriding keyPressEvent is no better, because OutBarList is a general widget that knows nothing of operations. The filter already holds the click rules, so the keyboard rules belong beside them.

I therefore install the same filter object on both the viewport and the list widget, and eventFilter hands events of the list widget to listEvent. Everything below that branch still sees viewport events only, so the mouse and drop cases are not affected. listEvent answers key presses and keyboard context menu requests, and returns false for everything else, so arrow keys and type-ahead search still reach the list widget.

Enter needs a target. The selected entry comes first. After a right press the selected entry and the list's current item can differ, because the press sets the selection with setSelected, and the user sees the selected one as chosen. If nothing is selected, I take the current item, which carries the focus rectangle, and select it, because the operations work on the selection. If there is neither, Enter returns false and the list widget handles the key as it does today.

Running the entry should go through the event queue, as the click does. An operation can open a window or remove the list, and neither should happen inside the delivery of the key event. The release case already has this code, with a QPointer that covers a list that is gone by then. I move it into runQueued and call that from both places, so the click keeps its timing and its protection.

A held Enter key sends repeated presses. Without a check, each one would queue another run and could open the same window several times. Presses marked as auto-repeat are therefore consumed but run nothing. This also helps when Enter has just closed a dialog and is still held as the focus returns to the list. I require that no modifier is held, apart from the keypad flag, so the keypad's Enter works like Return, while Ctrl+Enter stays with the list widget.

For the menu key, the position in the event is of little use, since for an item view it need not lie at the chosen entry. I scroll the entry into view, take its visualItemRect, cut it to the viewport and use the centre. That rectangle is in viewport coordinates, and popup maps from the viewport, so the two fit. In an empty list, the menu opens at the viewport's corner.

For changing groups I choose Ctrl+PageUp and Ctrl+PageDown, a common pair for moving between pages. The list widget presently treats them as page movement, so this is a visible change, but plain PageUp and PageDown still page through the entries. The step starts at CurrentGroup and stops at either end without wrapping. The test for null from GroupList passes over a group whose control is of another kind. The new group's list takes the focus, and its first entry is selected if it has neither a selected nor a current entry, so Enter works at once.

As an example, take a list with the focus and its second entry selected. Today a Return press goes to m_list, which the filter does not watch, so nothing in the filter calls RunDefault. With the new lines, listEvent receives the press, entryForKeyboard gives the second entry, and runQueued makes one call to RunDefault. If the key stays down and sends four repeats, the count is still one.

For the groups, take a bar of three groups with group 0 open. Ctrl+PageDown gives a step of 1, so the loop starts at 1, opens that group and focuses its list. With group 2 open, the loop would start at 3, which is not below GroupCount, so nothing opens. The key is still consumed there, so the list does not page instead. For the menu key, an entry at x 0, y 60, 100 wide and 50 high, wholly inside the viewport, opens the menu at the point 49, 84.

The filter is now also called for events of the list widget during destruction. The existing comment warns that calling into the list is not allowed then. I keep the list widget's address in the filter from the start, just as the viewport's is kept, and the comparison uses only that stored address. Key presses and menu requests should not arrive at that stage, so the code that reads the list is not reached.

A test should send Return to List() and, after the event loop has run, check that the default operation ran once, with ExecuteOnClick both on and off. It should send an auto-repeated Return and expect no run, and send Return to an empty list and expect none either. It should check that a keyboard context menu event on the list widget selects the current entry and shows the menu. For the groups, it should check CurrentGroup after Ctrl+PageDown in the middle and at the last group. It still has to be checked that OutBarList keeps the usual focus policy of an item view, because all of this depends on the list being able to take the focus.

@@ -4,14 +4,16 @@
  * lists; menu choices in a list go back to the bar, so they reach the other groups too.
  * SetDirectory attaches a list to the directory's content controller, Refresh rebuilds the rows,
  * and the ObjectAdded, ObjectChanged and ObjectRemoved notices adjust single rows. An event filter
- * on the list's viewport turns mouse input into BuildMenu or RunDefault. Row selection is mirrored
- * into m_selection, which ExecuteOperation works through.
+ * on the list and its viewport turns mouse and keyboard input into BuildMenu or RunDefault, and
+ * Ctrl+PageUp and Ctrl+PageDown into a change of group. Row selection is mirrored into m_selection,
+ * which ExecuteOperation works through.
  */
 #include "OXA_Explorer_ImpOutBar.h"
 
 #include "OXA_GraphicSymbols.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QVBoxLayout>
 
@@ -24,15 +26,17 @@
 constexpr int NodeRole = Qt::UserRole + 1;
 }
 
-// Watches a group list's viewport: clicks, the menu request and drops.
+// Watches a group list's viewport for clicks, the menu request and drops, and the list widget
+// itself for the keys: Enter, the menu key, Ctrl+PageUp and Ctrl+PageDown.
 class TOxaOutBarListEvents : public QObject {
  public:
   explicit TOxaOutBarListEvents(TOxaDirectoryDCOutBarVertListView* list)
-      : QObject(list), v(list), m_viewport(list->m_list->viewport()) {}
+      : QObject(list), v(list), m_listWidget(list->m_list), m_viewport(list->m_list->viewport()) {}
 
   // Returning true keeps the event from the list widget, false lets it handle the event as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
     QWidget* viewport = m_viewport;
+    if (watched == m_listWidget) return listEvent(event);
     if (watched != viewport) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
@@ -61,14 +65,7 @@
         if (e->button() == Qt::LeftButton && v->ExecuteOnClick && !afterDoubleClick &&
             v->m_list->itemAt(e->position().toPoint())) {
           // The press has selected the entry; the click runs it once it is handled.
-          QMetaObject::invokeMethod(
-              v,
-              [l = QPointer(v)] {
-                // The call is queued, so the list may be gone when it runs; the QPointer is then
-                // null and nothing happens.
-                if (l) RunHandled([&] { l->RunDefault(); });
-              },
-              Qt::QueuedConnection);
+          runQueued();
           return false;
         }
         if (e->button() != Qt::RightButton) return false;
@@ -88,7 +85,7 @@
       case QEvent::ContextMenu: {
         auto* e = static_cast<QContextMenuEvent*>(event);
         // For the mouse, the right-button release has already opened the menu, so only other
-        // requests, such as the menu key, open it here.
+        // requests open it here. The menu key goes to the list widget, which has the focus.
         if (e->reason() != QContextMenuEvent::Mouse) popup(e->pos());
         return true;
       }
@@ -109,9 +106,93 @@
     RunHandled([&] { menu = v->BuildMenu(); });
     if (menu && !menu->isEmpty()) menu->popup(v->m_list->viewport()->mapToGlobal(point));
   }
+
+  // Events of the list widget itself. The keyboard focus is on it and not on its viewport, so key
+  // presses and the menu key arrive here.
+  bool listEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        // Only the menu key is answered here; the viewport takes the other requests.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        popupAtEntry();
+        return true;
+      default: return false;
+    }
+  }
+
+  bool keyPress(QKeyEvent* e) {
+    // The keys of the keypad count as the ordinary ones.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (held != Qt::NoModifier || !entryForKeyboard(v->m_list)) return false;
+        // A key held down repeats its press; the repeats are kept from the list but run nothing.
+        if (!e->isAutoRepeat()) runQueued();
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Without Ctrl these keys move through the entries as usual.
+        if (held != Qt::ControlModifier) return false;
+        openNextGroup(e->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+      default: return false;
+    }
+  }
+
+  // The entry a key applies to: the selected one, else the current one, which is then selected
+  // because operations work on the selection. Null when the list has neither.
+  static QListWidgetItem* entryForKeyboard(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) return selected.first();
+    QListWidgetItem* item = list->currentItem();
+    if (item) item->setSelected(true);
+    return item;
+  }
+
+  // Runs the default operation once the present event is handled.
+  void runQueued() {
+    QMetaObject::invokeMethod(
+        v,
+        [l = QPointer(v)] {
+          // The call is queued, so the list may be gone when it runs; the QPointer is then null
+          // and nothing happens.
+          if (l) RunHandled([&] { l->RunDefault(); });
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Opens the menu over the entry the key applies to, or in the corner when there is none.
+  void popupAtEntry() {
+    QPoint point(0, 0);
+    if (QListWidgetItem* item = entryForKeyboard(v->m_list)) {
+      v->m_list->scrollToItem(item);
+      // An entry may be larger than the viewport; the menu belongs on the part that shows.
+      point = v->m_list->visualItemRect(item).intersected(m_viewport->rect()).center();
+    }
+    popup(point);
+  }
+
+  // Opens the nearest group before (step -1) or after (step 1) the open one and moves the focus to
+  // its list. Groups with another kind of control are passed over; at either end nothing happens.
+  void openNextGroup(int step) {
+    TOxaDirectoryDCOutBar* bar = v->m_bar;
+    for (int i = bar->CurrentGroup() + step; i >= 0 && i < bar->GroupCount(); i += step) {
+      TOxaDirectoryDCOutBarVertListView* next = bar->GroupList(i);
+      if (!next) continue;
+      bar->SetCurrentGroup(i);
+      // A list not used before starts at its first entry, so that Enter has something to run.
+      if (!entryForKeyboard(next->m_list)) next->m_list->setCurrentRow(0);
+      next->m_list->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+
   TOxaDirectoryDCOutBarVertListView* v;
-  // The viewport is kept from the start: the filter still hears the viewport while the list is
-  // being destroyed, when calling into it is no longer allowed.
+  // The list widget and its viewport are kept from the start: the filter still hears them while
+  // the list is being destroyed, when calling into it is no longer allowed.
+  QListWidget* m_listWidget;
   QWidget* m_viewport;
   bool m_doubleClicked = false;
 };
@@ -131,8 +212,11 @@
   m_list->setDragEnabled(false);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The filter reads m_list in its constructor, so it can be made only after the list widget
-  // exists. The list owns it as a child.
-  m_list->viewport()->installEventFilter(new TOxaOutBarListEvents(this));
+  // exists. The list owns it as a child. The viewport gets the mouse and the drops, the list
+  // widget the keys, so the one filter watches both.
+  auto* events = new TOxaOutBarListEvents(this);
+  m_list->viewport()->installEventFilter(events);
+  m_list->installEventFilter(events);
   // The signal does not say which rows changed, so every row's state is passed on again.
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
     for (int i = 0; i < m_list->count(); ++i) {
